A store that only reads a log, for instance because another program is writing it, keeps the index and the current page from the moment `OpenLog` ran. Closing and reopening the reader does not help: it still ends at the old last entry, and after the writer has moved on through the ring the old page positions no longer fit the file. Opening the reader on a read-only log should show the log as its file stands at that moment. If the file holds no usable log just then, the reader should keep what it had. Logs this store writes itself should behave as before.

`OpenReader` takes everything it needs to know about the log from `index_`: the number of pages for `damagedSeen_`, the page the cursor starts on, and `lastReadable_`. For a log this store writes, `index_` follows every stored entry, so it is always current. For a read-only log, `OpenLog` fills `index_` once, and `OpenReader` has no step that looks at the file's index again. The only thing it does with the file is open it through `readFile_`.

The content of the current page has the same problem. `OpenLog` reads that page into `writePage_`, and the reader presumably serves the current page from there rather than from the file. So the old index and the old page agree with each other, and together they present a log that ended when it was opened. The comment on `kWriteBehindMs` promises that a reader beside a running program misses at most the last second, and that currently holds only for a reader that calls `OpenLog` again.

Take a flushed log with `firstSeqNo` 1 and `lastSeqNo` 10 that a second store opens read-only. The writer adds five entries and flushes, so the index block in the file now says 15. The second store closes its reader and opens it again. Today `index_.lastSeqNo` is still 10 and entries 11 to 15 cannot be reached. With the refresh, `OpenReader` decodes the index block again, `index_.lastSeqNo` becomes 15, and `writePage_` is filled from the page that block names.

A second example is a writer that starts its file anew with a smaller ring, say 10 pages instead of 40. Today the reader goes on with a `pageCount` of 40 and sizes `damagedSeen_` for pages the file no longer has. Afterwards it works with 10, provided the index is refreshed before `damagedSeen_` is assigned and before `readPage_` and `lastReadable_` are set. That ordering is why the refresh has to come at the top of `OpenReader`, directly after `readerOpen_` is set, and why the read file must be opened there as well.

The obvious shortcut would be for `OpenReader` to call `OpenLog` again with the same name in `ReadOnly` mode. I do not want that. `OpenLog` starts by closing the current log when the name is the same, so a file that is unusable for a moment would leave the store with no log at all. It would also overwrite `recovered_` and `openedHeader_`, which describe the last real opening. Reopening a cursor should change neither.

Reading the file's index block alone is not enough either. A log that is being written is normally marked unflushed, and `OpenLog` does not trust the ring fields of such a log: it rebuilds them with `RebuildIndex` and takes over only `pageCount`, `overruns` and the two reserved fields from the stored block. The refresh has to follow the same rule, or the two ways of arriving at an index could disagree about where the log ends. So the usability test and the rebuilding should each exist once, as local functions that both `OpenLog` and `OpenReader` call.

The class declaration cannot change along with this, so these are free functions in an unnamed namespace. `ReadPageHeader` is a private member, and a free function cannot call it. I therefore put its body into a free `PageHeaderAt` and let the member forward to it, which keeps a single place that reads and decodes a page header. `OpenLog` keeps its order: the test runs before the current log is closed, and the rebuilding after. That order matters if the old log's last page is flushed in between and the new name leads to the same file.

The refresh is limited to `readOnly_`. For a log this store writes, memory is ahead of the file, and reading the file back would discard entries that are not written yet. For a read-only store, `writePage_` is only a copy to read from, so `ResetWritePage` and `ContinueWritePage` can be used on it without anything reaching the file. The refresh reads through `readFile_`, the handle just opened by name, so the index and the pages come from the same file even if the name now leads to a different one.

If the prefix cannot be read, or `UsableLog` rejects it, `index_` and `writePage_` stay as they are and the reader opens with what it had. If the prefix is good but the current page cannot be read, I clear `writePage_` and set `writePageDamaged_`, as `OpenLog` does. I leave out the error message here, because a log whose page already failed in `OpenLog` would otherwise report the same failure again every time its reader is opened. The handling of a file that cannot be opened stays as it is, including the message 1203 and the `false` result.

An unflushed log is treated as after `OpenLog`: writing is taken to continue in the page after the newest one, so `writePage_` is left empty and the entries are found by stepping back. The price is that each opening of the reader on such a log reads the page headers again. That seems acceptable for an explicit reopening, and a reader that is already open returns at once, so nothing is repeated while it stays open.

Callers need no change. The export opens its log with `LogOpenMode::ReadOnly`, and for a file nobody has touched since, the refresh gives the same index and the same page. What a caller can notice is that `Index()` of a read-only log may move forward when the reader is opened, so a page number remembered from before should not be used afterwards without checking it.

A test should use two stores on one file: let the first append and flush, open the second read-only, append more, flush, then reopen the second's reader and expect the new last entry and entry count. The same test with `WriteBehind` instead of a flush covers the rebuilt index. A third case should overwrite the header with zeros between two openings and expect the second store to keep its earlier `Index()`.

@@ -20,6 +20,13 @@
 constexpr std::uint8_t kStatusNotAnError = 19;  // below 40 but no fault of the frame
 constexpr std::uint8_t kStatusUncounted = 50;
 constexpr std::uint32_t kChannels = 4;
+
+// The header of one page of a log file; nothing when it cannot be read.
+std::optional<TLogPageHeader> PageHeaderAt(const BlockFile& file, std::uint32_t page) {
+  std::array<std::uint8_t, kLogPageHeaderSize> bytes{};
+  if (!file.ReadAt(PageOffset(page), bytes)) return std::nullopt;
+  return TLogPageHeader::Decode(bytes);
+}
 
 }  // namespace
 
@@ -237,12 +244,33 @@
 
 std::optional<TLogPageHeader> LogStore::ReadPageHeader(const BlockFile& file,
                                                        std::uint32_t page) const {
-  std::array<std::uint8_t, kLogPageHeaderSize> bytes{};
-  if (!file.ReadAt(PageOffset(page), bytes)) return std::nullopt;
-  return TLogPageHeader::Decode(bytes);
+  return PageHeaderAt(file, page);
 }
 
 namespace {
+
+// Whether a file with this header and this index block is a usable log.
+bool UsableLog(const TLogFileHeader& header, const TLogIndex& index) {
+  const bool flushed = header.headerSize == kLogHeaderSize;
+  const bool unflushed = header.headerSize == TLogFileHeader::kUnflushed;
+  // An unflushed log's ring fields are rebuilt, so only its page count counts.
+  return header.magic == kLogMagic && index.blockSize == kLogIndexSize && index.pageCount >= 1 &&
+         index.pageCount <= kLogMaxPages && ((flushed && index.RingInRange()) || unflushed);
+}
+
+// The index of an unflushed log, rebuilt from the pages of its file; `stored`
+// is the index block as the file holds it. `buffer` is overwritten.
+TLogIndex IndexFromPages(const BlockFile& file, const TLogIndex& stored, TLogPage& buffer) {
+  TLogIndex index = RebuildIndex(
+      stored.pageCount, [&](std::uint32_t page) { return PageHeaderAt(file, page); },
+      [&](std::uint32_t page) {
+        return file.ReadAt(PageOffset(page), buffer.bytes) && !ScanPage(buffer).damaged;
+      });
+  index.reserved44 = stored.reserved44;
+  index.overruns = stored.overruns;
+  index.reserved52 = stored.reserved52;
+  return index;
+}
 
 // Takes the writer's lock of an existing file into `lock`.
 bool LockForWriting(const std::string& name, BlockFile& lock) {
@@ -271,13 +299,8 @@
                     file.ReadAt(0, headerBytes) && file.ReadAt(kLogHeaderSize, indexBytes);
   const TLogFileHeader header = TLogFileHeader::Decode(headerBytes);
   const TLogIndex index = TLogIndex::Decode(indexBytes);
-  const bool flushed = header.headerSize == kLogHeaderSize;
   const bool unflushed = header.headerSize == TLogFileHeader::kUnflushed;
-  // An unflushed log's ring fields are rebuilt, so only its page count counts.
-  const bool usable = read && header.magic == kLogMagic && index.blockSize == kLogIndexSize &&
-                      index.pageCount >= 1 && index.pageCount <= kLogMaxPages &&
-                      ((flushed && index.RingInRange()) || unflushed);
-  if (!usable) {
+  if (!read || !UsableLog(header, index)) {
     if (mode != LogOpenMode::ReplaceUnusable) return false;
     if (open_) CloseLog();
     context_.writeFailed = false;
@@ -289,19 +312,8 @@
   context_.writeFailed = false;
   writerLock_ = std::move(lock);
   openedHeader_ = header;
-  index_ = index;
+  index_ = unflushed ? IndexFromPages(file, index, *readBuffer_) : index;
   recovered_ = unflushed;
-  if (unflushed) {
-    index_ = RebuildIndex(
-        index.pageCount, [&](std::uint32_t page) { return ReadPageHeader(file, page); },
-        [&](std::uint32_t page) {
-          return file.ReadAt(PageOffset(page), readBuffer_->bytes) &&
-                 !ScanPage(*readBuffer_).damaged;
-        });
-    index_.reserved44 = index.reserved44;
-    index_.overruns = index.overruns;
-    index_.reserved52 = index.reserved52;
-  }
   if (startNewIfOld && mode != LogOpenMode::ReadOnly &&
       std::fabs(index_.firstTime - Today()) > 1.0) {
     file.Close();
@@ -453,6 +465,28 @@
 bool LogStore::OpenReader() {
   if (readerOpen_) return true;
   readerOpen_ = true;
+  const bool opened = open_ && readFile_.Open(name_, BlockFile::Access::ReadOnly);
+  // A log that this store only reads may have a writer that went on: its index
+  // and its current page are taken from the file as it stands now. While the
+  // file is no usable log, what was read before stays in force.
+  std::array<std::uint8_t, kLogPrefixSize> prefix{};
+  if (opened && readOnly_ && readFile_.ReadAt(0, prefix)) {
+    const TLogFileHeader header = TLogFileHeader::Decode(ConstBytes(prefix).first(kLogHeaderSize));
+    const TLogIndex index = TLogIndex::Decode(ConstBytes(prefix).subspan(kLogHeaderSize));
+    if (UsableLog(header, index)) {
+      const bool unflushed = header.headerSize == TLogFileHeader::kUnflushed;
+      index_ = unflushed ? IndexFromPages(readFile_, index, *readBuffer_) : index;
+      ResetWritePage();
+      if (!unflushed) {
+        if (readFile_.ReadAt(PageOffset(index_.currentPage), writePage_->bytes)) {
+          ContinueWritePage();
+        } else {
+          ResetWritePage();
+          writePageDamaged_ = true;
+        }
+      }
+    }
+  }
   damagedPages_ = 0;
   damagedSeen_.assign(index_.pageCount, false);
   // What the headers said stays true while this store writes the log: the
@@ -462,7 +496,7 @@
   }
   readPage_ = index_.currentPage;
   lastReadable_ = index_.currentPage;
-  if (!open_ || !readFile_.Open(name_, BlockFile::Access::ReadOnly)) {
+  if (!opened) {
     ShowError(kTextPageReadFailed);
     readBuffer_->Clear();
     readScan_ = PageScan{};
